When memory runs out in the middle of an update, ScanProgress can be left half changed for the rest of the scan. A folder may be counted without its live bytes, two keys may share one number, or a take may use up changes that its reader never receives. Each of these updates should happen completely or leave the recorded progress as it was, so that a later call still gives correct results. It is acceptable that a key which first appears during a take waits for the next one, provided the returned version then stays behind the current one.

The problem is the order of steps inside the locked sections. Several of them change a member first and then do something that allocates. If that allocation throws std::bad_alloc, the mutex is released properly, but the members keep whatever had been written up to then. Because this object serves one scan and its counters only grow, nothing later repairs such a state.

The worst case is a new key in addLiveBytesLocked. Today the entry goes into live_ with the current size of byNumber_ as its number, and only then is its pointer pushed onto byNumber_. Suppose three keys are known, "Music" arrives, and the push fails. live_ now holds "Music" with number 3, while byNumber_ still has three elements. When "Photos" arrives next, it also gets number 3 and takes index 3. Later growth of "Music" is found in live_ and reported under number 3, which the reader knows as "Photos".

The same function has a second gap at the changed list. It sets entry.changed to true and then calls changed_.push_back. If that push throws, the entry is marked but unlisted, so every later addition skips the push and the key's growth is not reported again. The comment in takeLiveChanges warns about exactly this state, yet a failed push can produce it.

addFolder counts first and adds the live bytes last. With 10 files and 40960 bytes, a failure in addLiveBytesLocked leaves filesScanned up by 10, directoriesScanned up by 1 and bytesScanned up by 40960, with no live bytes behind them. That contradicts the promise that a reader does not see a folder counted without its bytes. addRootFile has a smaller form of the same problem, because its path is assigned after its counters have moved.

takeLiveChanges commits too early. It advances keysTaken_ before it reserves changes.sizes, and it clears the flags and changed_ before it copies the key texts outside the lock. Take 3 keys taken and 5 known: if the text copy fails, keysTaken_ is already 5 and changed_ is empty. The next take starts at firstNewKey 5, so the names of keys 3 and 4 do not reach the reader at all.

My rule for the writers is that whatever can fail runs before the first visible change. In addLiveBytesLocked I make room in byNumber_ for a new key, and room in changed_ when the key is new or not yet marked. Only then do I emplace into live_. A failed emplace of a single element leaves the map as it was, and the pushes that follow fit into capacity that is already there. In the "Music" example the failure now comes while live_ is untouched, so a retry gives "Music" number 3 and "Photos" gets number 4.

Making room needs some care, because calling reserve with size plus one for each key could copy the whole list each time. A small template, makeRoomForOne, therefore does nothing while there is spare capacity and otherwise doubles it, starting from 16. Extra capacity left over from a failed addition is harmless, since numbering uses byNumber_.size() and not its capacity. I prefer this to catching the exception and undoing the steps, because undo code would need its own correct order for each step and would rarely run.

In addFolder I reserve the path's size first, then add the live bytes, and only then touch the counters and assign the path. The assign fits into the reserved capacity, so it has nothing left to allocate. The single lock still spans all of it, so a reader sees the same complete folder as before. addRootFile only needs the reserve in front of its counters.

The take is harder, because copying the texts can fail and should still happen without the lock. I split it into two locked steps. The first only reads: the version, keysTaken_, the pointers of the new keys, and the end of that range in keysEnd. The texts are then copied unlocked, which stays safe because a key does not change and its entry does not move. The second step reserves changes.sizes, and only after that does it read the bytes, clear the flags and set keysTaken_ to keysEnd. A failure at any point before that leaves the whole set for the next take. Copying everything under one lock would be simpler, but it would hold up the scanner's tasks for as long as the texts take to copy.

The gap between the two locks lets the scanner add keys. Suppose the first step sees five keys at version 40, and during the copy a sixth key, number 5, arrives with 4096 bytes and raises the version to 41. Its number is not below keysEnd, and its name is not in this take, so the reader could not place it. The loop therefore keeps that entry in changed_ with its flag still set, and the next take delivers both its name and its bytes.

This is why the version has to come from the first step. If the take returned 41 while holding back key 5, a reader comparing versions could believe it was up to date. It returns 40, so liveVersion() is ahead and another take is due. Known keys that grow in the gap are reported with their newer bytes, which is harmless because the sizes are totals and not increments. At worst the following take has little or nothing to report. The app's progress pump reads liveVersion and applies takes to its table; it probably copes with an empty take, since taking twice without new bytes already gives one today.

Two concurrent takes could now read the same range of new keys, whereas today the second one would start after the first. The declaration describes this call as meant for the one reader that keeps its own table, so I accept that and do not add a second mutex. When nothing is added during a take, the version, the new keys and the order of the sizes come out the same as now, because the loop walks changed_ from front to back.

A test should pin down that two takes around new and growing keys return continuous numbers and the latest totals. A second one, with a writer thread and one taking reader, should check that every reported number belongs to a key already named, and that the table equals liveSizes() once the writer is done. Forcing the allocation failures needs a replaced operator new that throws on a chosen call, followed by a retry of the same call. Whether the scan's tasks catch std::bad_alloc and carry on still has to be checked, but this object should be consistent either way.

@@ -3,10 +3,28 @@
  * copies. Adding live bytes raises the version and puts the key's entry on the changed list, which
  * takeLiveChanges later empties. Taking therefore uses up the changes, while snapshot, liveSizes
  * and liveVersion leave the state as it was.
+ *
+ * A call that changes the state does so completely or, when memory runs out, not at all: whatever
+ * can fail comes before the first change.
  */
 #include "scan/ScanProgress.h"
 
+#include <algorithm>
+
 namespace dustmere {
+
+namespace {
+
+// Makes sure that the next push_back cannot fail. The capacity doubles, since reserving a single
+// place at a time could copy the whole list for every key.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(16, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 ScanProgress::Snapshot ScanProgress::snapshot() const {
     std::lock_guard guard(lock_);
@@ -25,8 +43,12 @@
 ScanProgress::LiveChanges ScanProgress::takeLiveChanges() {
     LiveChanges changes;
     std::vector<const std::string*> newKeys;
+    uint32_t keysEnd = 0;
     {
+        // This first step only reads.
         std::lock_guard guard(lock_);
+        // A key that appears after this step waits for the next take. The version is read here so
+        // that it then stays behind liveVersion() and the reader knows to come back.
         changes.version = liveVersion_;
         // Numbers continue from the last take: with 3 keys taken and 5 known, this is 3 and the
         // keys numbered 3 and 4 follow.
@@ -35,19 +57,11 @@
         for (size_t number = keysTaken_; number < byNumber_.size(); ++number) {
             newKeys.push_back(&byNumber_[number]->first);
         }
-        keysTaken_ = static_cast<uint32_t>(byNumber_.size());
-        changes.sizes.reserve(changed_.size());
-        for (LiveTable::value_type* entry : changed_) {
-            changes.sizes.emplace_back(entry->second.number, entry->second.bytes);
-            // Clearing the flag lets the next addition list the entry again. It must happen under
-            // the same lock as emptying the list, or a key could stay marked but unlisted and its
-            // later growth would go unreported.
-            entry->second.changed = false;
-        }
-        changed_.clear();
+        keysEnd = static_cast<uint32_t>(byNumber_.size());
     }
     // A key never changes once added and its entry never moves, so the texts
-    // are copied without holding up the scanner.
+    // are copied without holding up the scanner. The copy can fail, so
+    // nothing counts as taken yet.
     size_t bytes = 0;
     for (const std::string* key : newKeys) {
         bytes += key->size();
@@ -56,6 +70,26 @@
     for (const std::string* key : newKeys) {
         changes.newKeys.add(*key);
     }
+
+    std::lock_guard guard(lock_);
+    // The last step that can fail. After a failure the next take hands out the same changes.
+    changes.sizes.reserve(changed_.size());
+    size_t kept = 0;
+    for (LiveTable::value_type* entry : changed_) {
+        // The reader has no name yet for a key that appeared since the first step, so its entry
+        // stays marked and listed.
+        if (entry->second.number >= keysEnd) {
+            changed_[kept++] = entry;
+            continue;
+        }
+        changes.sizes.emplace_back(entry->second.number, entry->second.bytes);
+        // Clearing the flag lets the next addition list the entry again. It must happen under
+        // the same lock as taking the entry off the list, or a key could stay marked but unlisted
+        // and its later growth would go unreported.
+        entry->second.changed = false;
+    }
+    changed_.resize(kept);
+    keysTaken_ = keysEnd;
     return changes;
 }
 
@@ -76,7 +110,16 @@
 // calls this and not addLiveBytes.
 void ScanProgress::addLiveBytesLocked(std::string_view key, int64_t bytes) {
     auto it = live_.find(key);
-    if (it == live_.end()) {
+    const bool isNew = it == live_.end();
+    // Room in the lists comes first. A push that failed after the emplace would leave a key whose
+    // number the next new key gets as well.
+    if (isNew) {
+        makeRoomForOne(byNumber_);
+    }
+    if (isNew || !it->second.changed) {
+        makeRoomForOne(changed_);
+    }
+    if (isNew) {
         // The number is the size of byNumber_ before the push below, so an entry's number is also
         // its index there.
         it = live_.emplace(std::string(key), LiveEntry{.number = static_cast<uint32_t>(byNumber_.size())}).first;
@@ -87,6 +130,7 @@
     // A key that grows several times between takes is listed once, and the take reads its latest
     // total.
     if (!entry.changed) {
+        // The push has its room already, so the flag and the list cannot disagree.
         entry.changed = true;
         changed_.push_back(&*it);
     }
@@ -98,18 +142,22 @@
     // One lock spans the counters, the path and the live bytes, so a reader never sees a folder
     // counted without its bytes.
     std::lock_guard guard(lock_);
+    // Room for the path and the live bytes can fail, so both come before the counters.
+    state_.currentPath.reserve(path.size());
+    // A folder without bytes adds no key and leaves the version alone.
+    if (liveKey && bytes > 0) {
+        addLiveBytesLocked(*liveKey, bytes);
+    }
     state_.filesScanned += files;
     state_.directoriesScanned += 1;
     state_.bytesScanned += bytes;
     state_.currentPath.assign(path);
-    // A folder without bytes adds no key and leaves the version alone.
-    if (liveKey && bytes > 0) {
-        addLiveBytesLocked(*liveKey, bytes);
-    }
 }
 
 void ScanProgress::addRootFile(int64_t bytes, std::string_view path) {
     std::lock_guard guard(lock_);
+    // Only making room for the path can fail, so it comes before the counters.
+    state_.currentPath.reserve(path.size());
     state_.filesScanned += 1;
     state_.bytesScanned += bytes;
     state_.currentPath.assign(path);
